Effects drawn through the common helpers hand their shader the texture scale, the mask and the background, but none of the timing that the settings hold. A shader that should follow the effect clock, the phase or the time line's fade therefore depends on its concrete class to send those values under names of its own.

The helpers that send "Scale" should also supply a four-float parameter named "FxTiming": the clock wrapped into one turn, the phase, the clock's noise, and the time line's value. Existing parameters, techniques and modulation results must stay the same.

SetCommonParams and DrawOnLight are the two helpers that send "Scale", the textures and the technique. SetCommonParams sends four scale values, and DrawOnLight sends the first two and then draws the layer's quad. Neither passes on anything that changes with time, although the class already has the effect clock, a phase, a noise function and the time line's value. A concrete effect that wants one of these has to send it itself, as the centred effects do with a clock wrapped by PeriodicTime.

The gap matters most when a shader is changed without its class. The effect link can come from the document for some classes, so an author may supply a shader that the class does not know. Such a shader gets the scale and the pictures, but it can animate only if the class happens to send a time under a name that the shader also uses. One fixed parameter gives shader authors something to rely on.

I want four floats under the name "FxTiming": wrapped clock, phase, noise and time-line value. The clock cannot go out raw, because it is a double that grows for the life of the scene and would lose its small steps as a float. PeriodicTime already handles that. The noise is computed on the C++ side from the unwrapped clock, because a shader could not rebuild it from a clock that restarts each turn. The time-line value lets a shader fade with its object.

The wrapping period should be the one that the triangle in GetModulation uses, so that a shader can fold the wrapped clock in the same way and stay in step with it. That literal is 6.2831855, so I give it a name and use it in both places. The value and its type stay the same, so the triangle's results do not move. The literal is about 0.0000002 larger than a full circle, so a shader that takes the sine of the wrapped clock drifts from the sine of the unwrapped clock by that much per turn. After a day at normal speed that is roughly 0.003 radians, which nobody will see.

I considered sending the values from SetTextures, since both helpers call it. The light effects call SetTextures directly, however, and its name promises textures and nothing else. I also leave DrawMeshOnLight alone, because it is declared as setting no parameter. The sending code needs just the public members of ZQ_FX_Constructor, so a file-local function is enough and the class declaration does not change. Both helpers must call it: copies of an effect object share the loaded gfx::Effect, so a helper that skipped the call could draw with another object's clock.

Take a 1920 x 1080 target, scale 2, a clock of 10 seconds, a stored phase of 25 and no current time line. Today SetCommonParams sends "Scale" as about 0.889, 0.5, 1.125 and 2, plus the textures and the technique, and the shader learns nothing of the 10 seconds. With the new code "Scale" is identical, and "FxTiming" arrives with about 3.7168 for the clock, about 1.5708 for the phase, the result of GetModulation(4), and 1 for the time line. DrawOnLight sends the same four timing values beside its two scale values.

A shader that does not declare "FxTiming" should draw as before. "Mask" and "Background" are already set without asking whether the effect declares them, so an unknown name is probably ignored, but SetFloatArray still has to be checked for that. A clock that is not finite reaches the shader as 0 in the first value, because PeriodicTime returns 0 for it. When no effect is available, both helpers still return before anything is sent.

A test should use a small effect that declares "FxTiming" and compare the first value with PeriodicTime of the effect clock and 6.2831855, the third with GetModulation(4), and the fourth with 1 when there is no time line. It should do so through both helpers, with a clock beyond one turn so that the wrapping shows. Another check should draw two objects that share an effect, and confirm that each draw uses its own phase. The triangle's existing values should be pinned as they are.

@@ -4,7 +4,8 @@
  * effect and mask into the clone. In a frame, ZQ_BrushObj::Update advances the clock and asks
  * FitsDrawnArea for room; the answer stays in drawn_, which gates Draw and NeedsBackground, so
  * Update has to run before them. The drawing helpers are called from a concrete effect's Draw and
- * return without drawing while no effect is available.
+ * return without drawing while no effect is available. The helpers that send "Scale" also send
+ * "FxTiming", the clock, phase, noise and time-line value for any shader that declares it.
  */
 #include "effects/base/fx_constructor.h"
 
@@ -20,6 +21,29 @@
 #include "scene/render/pass_budget.h"
 #include "scene/render/view_state.h"
 #include "scene/timing/time_line.h"
+
+namespace {
+
+// One turn of the effect clock, in seconds: the period of the triangle in GetModulation and of the
+// clock sent to the shader. Both use this value so that a shader can stay in step with the triangle.
+constexpr double kClockTurn = 6.2831855;
+
+// Sends the timing the effects share as "FxTiming", four floats:
+//   x  the effect clock wrapped into one turn: 10 seconds give 3.7168
+//   y  the phase as GetModulation uses it: a stored 50 gives 3.14159
+//   z  the noise of GetModulation, made from the unwrapped clock, which x cannot give back
+//   w  the value of the current time line, 1 without one
+// Copies of an object share the loaded effect, so each helper sends these again instead of relying
+// on what an earlier draw left there.
+void SendTiming(gfx::Effect& effect, const ZQ_FX_Constructor& fx) {
+  const float clock = ZQ_FX_Constructor::PeriodicTime(fx.EffectClock(), kClockTurn);
+  const float phase = fx.Phase().Result();
+  const float noise = fx.GetModulation(4);
+  const float timing[4] = {clock, phase, noise, fx.TimeLineValue()};
+  effect.SetFloatArray("FxTiming", timing, 4);
+}
+
+}  // namespace
 
 // --- ZQ_FX_Constructor ---------------------------------------------------------
 
@@ -118,7 +142,7 @@
     case 2: {
       // The fraction of a turn is folded at its middle and stretched to -1..1. At phase 0, a = 0
       // gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
-      double a = t / 6.2831855 + p;
+      double a = t / kClockTurn + p;
       a -= std::floor(a);
       return static_cast<float>(((a > 0.5 ? 1.0 - a : a) - 0.25) * 4.0);
     }
@@ -174,6 +198,7 @@
   // 0.889, 0.5, 1.125 and 2.
   const float scale[4] = {a / s, 1.0f / s, s / a, s};
   effect->SetFloatArray("Scale", scale, 4);
+  SendTiming(*effect, *this);
   SetTextures(layer);
   effect->SetTechnique(TechniqueName());
 }
@@ -183,10 +208,11 @@
   if (!effect) return;
   const float a = Aspect(layer), s = SafeScale();
   effect->SetTechnique(TechniqueName());
-  // Just the first pair of the four values SetCommonParams sends. Technique and textures are set
-  // here as well, so an effect that needs no second pair can call this alone.
+  // Just the first pair of the four "Scale" values SetCommonParams sends. Technique, timing and
+  // textures are set here as well, so an effect that needs no second pair can call this alone.
   const float scale[2] = {a / s, 1.0f / s};
   effect->SetFloatArray("Scale", scale, 2);
+  SendTiming(*effect, *this);
   SetTextures(layer);
   layer.DrawWithEffect(layer.GetScreenQuad(), effect);
 }
